Keep what the user chose in the cleaning list when a new scan replaces it. Today a rescan publishes its own list as it comes, so an item that was unticked to be kept can come back ticked and go with the next cleaning, and a category that was open closes. An item left unticked should stay unticked when the same category finds it again. If that leaves a category with no ticked item, its own tick should go too. An open category should stay open as long as it still has items. A rescan must not add any tick.

When a scan ends, its callback assigns `found` to `categories_` and nothing of the previous list survives. The ticks and the open state live in that list, in `CleanItem::selected` and `CleanCategory::expanded`, so they disappear with it. An item is ticked by default and a category is closed by default. An item the user unticked therefore normally returns ticked, and an open category returns closed.

This matters because a rescan is not always a deliberate reset. The cleanup screen calls `scanIfStale()` when it is shown, so a user can untick a cache, leave the screen, come back later and find the box ticked again. The next press of the clean button would then remove something the user had decided to keep. For a tool that deletes files, losing an untick is the costly direction, whereas losing a tick only costs a click.

So I carry over unticks and never ticks. If ticks were carried as well, a category that is off by default and was ticked once would stay on, and files found later would be cleaned without anyone choosing them. The helper `keepChoices` can only clear `selected`, so whatever the scan leaves unticked stays that way. The category's own flag is otherwise left as the scan gives it. The optimisation writes that flag through `setSelected()` to pick its categories, and carrying it over would leave the optimisation's selection on the cleanup screen as if the user had made it. The cost is that unticking a whole category, without touching its items, is still not remembered. I prefer that limit to mixing the two sources.

Items have to be matched by path within the same category. The `CleanItem` constructor creates a new `QUuid` each time, so ids cannot link two scans. I do not compare the recorded identity either: if a cache folder was deleted and recreated at the same place, the user's wish to keep it most likely still holds, and a wrong match only leaves something in place. One consequence is that an item which an earlier scan itself left unticked is treated like one the user unticked, because the list does not record who cleared the box. That also errs towards keeping the file.

Take a ticked category with A at 300 MB and B at 200 MB, where the user unticks B, so 300 MB is selected. After a rescan that finds both and ticks both, the present assignment gives 500 MB selected and B would be cleaned. With `keepChoices`, B's path is in `left`, its tick is cleared, and the selection is 300 MB again. If a new item C of 50 MB has appeared, it keeps the tick the scan gave it, and the total becomes 350 MB.

Now suppose both A and B were unticked. The present code brings the category back with 500 MB selected. With the helper both ticks are cleared, `anyItemSelected()` is false, and the category's flag is cleared as well, so it does not claim to be selected with nothing under it. I do this only when the helper has actually cleared a tick, so a category that is found empty keeps the flag the scan gave it. Such a category is closed, however, since there is nothing to show in it.

The previous choices are read in the callback, not copied when the scan starts. The callback runs on this object's thread, so it sees a box that was unticked while the scan was running. On a first scan `categories_` is empty, no category matches, and the result is published exactly as found. `setCategories()` still replaces the list as given, which is what the demonstration data needs.

A test should scan a fixture, untick one item, open its category and scan again, then check that this item is unticked, its neighbour still ticked and the category open. Further cases should cover all items unticked, a file that appears between the scans, a category that becomes empty, and an untick made before a running scan publishes. One more should tick an item that the scan leaves unticked and confirm that the next scan does not bring the tick back.

@@ -2,7 +2,8 @@
  * Runs the cleaning engine: it scans for categories, deletes or trashes the ticked items, empties
  * the Trash and puts trashed items back. One run at a time is allowed: each entry point tests
  * busy(), and scan, clean and emptying pass through start(), which works on the thread pool from
- * copies and publishes on this object's thread. A scan fills categories_, the edits change its
+ * copies and publishes on this object's thread. A scan fills categories_, where items left
+ * unticked in the list before stay unticked and open categories stay open; the edits change its
  * ticks, and clean() hands a filtered copy to runJobs(). Items are compared with the guard
  * recorded at scan time just before removal, so a list that has aged does not remove something
  * else. clean() leaves undo_ and undoSizes_ behind for revert().
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "Cleaning/AITools.h"
@@ -60,6 +62,30 @@
 bool anyItemSelected(const CleanCategory& c) {
   return std::any_of(c.items.cbegin(), c.items.cend(), [](const CleanItem& i) { return i.selected; });
 }
+
+// Carries over to the categories just found what was chosen in the list they replace. Ticks are
+// only ever taken away: one added here could have something cleaned that nobody chose. The
+// category's own flag is not carried over, since the optimisation writes it too (setSelected).
+void keepChoices(QList<CleanCategory>& found, const QList<CleanCategory>& before) {
+  for (CleanCategory& c : found) {
+    const auto old = std::find_if(before.cbegin(), before.cend(), [&c](const CleanCategory& b) { return b.id == c.id; });
+    if (old == before.cend()) continue;
+    // A category found empty has nothing to show open.
+    c.expanded = old->expanded && !c.items.isEmpty();
+    // By path: each scan gives its items new ids.
+    QSet<QString> left;
+    for (const CleanItem& i : old->items)
+      if (!i.selected) left.insert(i.url);
+    bool cleared = false;
+    for (CleanItem& i : c.items) {
+      if (!i.selected || !left.contains(i.url)) continue;
+      i.selected = false;
+      cleared = true;
+    }
+    // As when the last ticked item is unticked by hand.
+    if (cleared && !anyItemSelected(c)) c.selected = false;
+  }
+}
 }  // namespace
 
 void Cleaner::setCategories(const QList<CleanCategory>& categories) {
@@ -222,7 +248,10 @@
   start<QList<CleanCategory>>(
       Run::scan, [env = env_] { return buildCategories(env); },
       [this, started](const QList<CleanCategory>& found) {
-        categories_ = found;
+        // The choices are read now, not when the scan started: the boxes can change while it runs.
+        QList<CleanCategory> next = found;
+        keepChoices(next, categories_);
+        categories_ = std::move(next);
         lastScan_ = started;
         phase_ = {Phase::ready, 0};
         // Other screens that show the same files (the browsers' caches) follow what was found.
